Make pasting into the rich edit wrapper plain text. Today a paste is left to the system control, which brings in fonts, colours and pictures, although the wrapper hands out only text.

Ctrl+V, Shift+Insert and WM_PASTE should insert just the clipboard's text, and nothing when the clipboard offers no text. In a single-line editor, text of several lines should arrive as one line, with a space between the lines and within the control's text limit. EM_CANPASTE without a format should answer for text. Read-only editors should keep refusing as they do now.

The window procedure of this editor is a switch in ProcessWindowMessage that picks out a few messages and passes the rest to CVxlWindowImpl::ProcessWindowMessage. Pasting is not among the messages it picks, so WM_PASTE and the paste keys end up in the system's rich edit control. That control chooses the richest clipboard format it understands. A paragraph copied from a word processor therefore keeps its font and colour, and a copied picture can become an embedded object.

None of that is of use to the program. The wrapper's public reading functions, GetText and GetSelText, return a tstring, so formatting is visible on screen and absent from every value that callers read. The script editor in the maths expression dialog, for example, works with the string from GetSelText. An embedded picture is worse than odd formatting, because it occupies a character position without being text that anyone typed.

The shortest remedy would be to switch the whole control to plain text mode with EM_SETTEXTMODE. I decide against it because that mode forbids different character formats within the control, while the platform wrapper offers SetCharFormat for a selection. Some dialog may well colour parts of its text that way, and this would still have to be checked. Restricting only what a paste brings in leaves such formatting possible.

So I handle the paste where it enters. WM_PASTE gets a case in the message switch, and so does WM_KEYDOWN, because the rich edit control probably acts on its shortcut keys directly and does not send itself WM_PASTE. Both cases call one helper, PastePlainText, so a keyboard paste and a paste sent by a menu command cannot behave differently. Any other key breaks out of the switch and takes the route it takes today.

The key test has to be exact. Ctrl+V counts only while neither Shift nor Alt is down. On keyboards with AltGr, that key reports Ctrl and Alt together, so AltGr+V may be a character the user wants to type. Shift+Insert counts only without Ctrl and Alt, since Ctrl+Insert means copy. Combinations outside these two stay with the control.

In a multi-line editor the helper sends EM_PASTESPECIAL with CF_UNICODETEXT. The control then inserts the text itself, with its own handling of line breaks, undo and the text limit. Windows converts between its text formats on request, so a program that offers only CF_TEXT is served too. If the clipboard holds only a picture, there is no text format to take, and the editor stays unchanged.

A single-line editor needs one more step. The control probably stops at the first line break when it pastes several lines into a single line, which drops the rest without a word. Plain text alone would not cure that, so the helper reads the clipboard itself in this mode. When the text holds no line break, it still goes through EM_PASTESPECIAL, and only text with a break is joined and inserted through ReplaceSel with undo enabled.

Joining follows a simple rule: each run of break characters between two pieces of text becomes one space, and breaks at either end disappear. With an empty single-line editor and "alpha\r\nbeta" on the clipboard, the present code leaves the decision to the control, which probably yields "alpha". The new code yields "alpha beta". A spreadsheet cell copied as "42\r\n" yields "42", without a trailing space. Text made of breaks alone yields an empty string, and the helper then returns without touching the selection.

ReplaceSel raises the question of the text limit, because I do not want to rely on EM_REPLACESEL observing a limit meant for user input. The helper therefore asks for the limit with EM_GETLIMITTEXT and works out how many characters remain once the selection is gone. Suppose the limit is 10 and the editor holds "abcdefgh" with "gh" selected. Six characters are kept, so there is room for four, and "one\r\ntwo" is joined to "one two" and cut to "one ". If the cut would fall inside a surrogate pair, the first half is dropped as well, so no broken character enters the editor.

Read-only editors need care, since EM_REPLACESEL is a programmatic call and may change the text even when the user may not. Before pasting, the code asks the control with EM_GETOPTIONS and looks at ECO_READONLY. I prefer that to the m_readOnly property, because a caller can also use SetReadOnly on a living window, and the property would not know about it. When the flag is set, the message goes on to the control, which responds exactly as it does now.

Reading the clipboard has its own rules. The memory behind GetClipboardData belongs to the clipboard, so the helper locks it, copies the characters and unlocks it, but never frees it. The search for the terminator is bounded by GlobalSize, so a block without a terminator is not read past its end. The clipboard is closed before any text is inserted, because the insertion can fire events whose handlers may want the clipboard themselves. If another program holds the clipboard open, a single-line paste does nothing, and the user can press the keys again.

EM_CANPASTE has to agree with the new behaviour. With a format of 0 it asks whether the control could paste anything at all, and a picture on the clipboard may currently produce a yes. After this change, a Paste command enabled by that answer would do nothing. The new case repeats the question with CF_UNICODETEXT. The repeated message carries a nonzero format, so it breaks out of the switch and reaches the control without recursing further. A caller that names a format still gets the control's own answer.

An explicit EM_PASTESPECIAL from program code also keeps its meaning, because the switch does not intercept it. Code that deliberately wants rich text can still ask for it by format. The class declaration needs no change: the helpers use only public members of the editor and can live in the anonymous namespace beside LoadRichEditLibrary.

Tests should put text and a rich format on the clipboard together, send WM_PASTE and check that the text arrives with the character format of the insertion point. Further cases should cover the two-line paste in both modes, the trailing break, the limit example and a picture without text. A read-only editor should keep its text after WM_PASTE. For EM_CANPASTE, a picture alone should give false with format 0. The key combinations need the keyboard state set with SetKeyboardState, including one case with Alt down that must not paste.

@@ -2,15 +2,20 @@
  * Wraps the system rich edit control, turning the multi-line, scrolling, read-only and alignment
  * properties into window styles. Text and selection are read from the window on request, with
  * m_text keeping the last text read. Notifications that the parent reflects back are fired as
- * events. In multi-line mode some keys are left to the dialog.
+ * events. In multi-line mode some keys are left to the dialog. A paste brings in the clipboard's
+ * text without its formatting, and a single-line editor gets the pasted lines joined into one.
  */
 #include "ui/controls/VxlRichEdit.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The characters that end a line in pasted text.
+constexpr wchar_t kLineBreaks[] = L"\r\n\v\f\u2028\u2029";
 
 // The rich edit library, loaded by the first editor that finds it missing
 // and kept for the process.
@@ -19,6 +24,83 @@
     static HMODULE library = nullptr;
     // A failed load leaves the handle null, so the next editor tries again.
     if (!library) library = ::LoadLibraryW(L"RICHED20.DLL");
+}
+
+// Ctrl+V or Shift+Insert. AltGr reports Ctrl and Alt together and may type a
+// character, so a key pressed with Alt is no paste.
+bool IsPasteKey(WPARAM key)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// Asks the control, since EM_SETREADONLY changes it without the property.
+bool IsReadOnly(HWND edit)
+{
+    return (::SendMessageW(edit, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
+// False when the clipboard is in use elsewhere or holds no text.
+bool ReadClipboardText(HWND owner, tstring& text)
+{
+    if (!::OpenClipboard(owner)) return false;
+    bool read = false;
+    // The clipboard owns the memory: it is locked for the copy and never freed here.
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The size bounds the search in case the terminator is missing.
+            const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+            ::GlobalUnlock(data);
+            read = true;
+        }
+    }
+    ::CloseClipboard();
+    return read;
+}
+
+// Puts one space for each run of line breaks between two pieces of text;
+// breaks at either end are dropped, so a copied cell "42\r\n" becomes "42".
+tstring JoinLines(const tstring& text)
+{
+    tstring joined;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != tstring::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += L' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// Replaces the selection with the clipboard's text, without formatting. The
+// editor must not be read-only.
+void PastePlainText(CVxlRichEdit& edit)
+{
+    tstring text;
+    if (!edit.m_multiLine.GetValue() && !ReadClipboardText(edit.m_hWnd, text)) return;
+    // Without lines to join, the control inserts the text by its own rules.
+    if (text.find_first_of(kLineBreaks) == tstring::npos) {
+        ::SendMessageW(edit.m_hWnd, EM_PASTESPECIAL, CF_UNICODETEXT, 0);
+        return;
+    }
+    text = JoinLines(text);
+    // The text limit is meant for user input, which a paste is, so it is
+    // applied here and not left to EM_REPLACESEL.
+    CHARRANGE range{};
+    edit.GetSel(range);
+    const LRESULT limit = ::SendMessageW(edit.m_hWnd, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT kept = edit.GetWindowTextLength() - (range.cpMax - range.cpMin);
+    const size_t room = limit > kept ? static_cast<size_t>(limit - kept) : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        // Half a surrogate pair is no character.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    if (!text.empty()) edit.ReplaceSel(text, true);
 }
 
 } // namespace
@@ -141,6 +223,17 @@
 {
     if (mapId == 0) {
         switch (message) {
+        case WM_KEYDOWN:
+            // A read-only control refuses the paste itself, here and below.
+            if (!IsPasteKey(wParam) || IsReadOnly(hwnd)) break;
+            PastePlainText(*this);
+            result = 0;
+            return true;
+        case WM_PASTE:
+            if (IsReadOnly(hwnd)) break;
+            PastePlainText(*this);
+            result = 0;
+            return true;
         case WM_GETDLGCODE:
             if (OnGetDlgCode(reinterpret_cast<const MSG*>(lParam), result)) return true;
             break;
@@ -167,6 +260,12 @@
             result = 0;
             return true;
         }
+        case EM_CANPASTE:
+            // Format 0 asks about any format, and only text is pasted. The
+            // question with a format named goes on to the control.
+            if (wParam != 0) break;
+            result = ::SendMessageW(hwnd, EM_CANPASTE, CF_UNICODETEXT, 0);
+            return true;
         default:
             break;
         }
